The intelligence project tests spell out the same iterator-range insertion whenever lines are added to the end of a record's text, and the second record needs a temporary just for that. Make the joining read plainly, with the text given to the loader unchanged.

Record builds its result in three steps: five fixed key lines, the caller's Messages, and then the picture, effect and requirement lines. The last two steps are both insertions at Text.end(). The test that fills the table with two records does the same once more for the "Watchers" record. There the range form needs both begin() and end() of one object, so the result of Record has to be stored in Second first, although nothing else in that stretch of the test uses it.

I want one small function that takes the text and the lines to add, and performs the range insertion in a single place. It belongs in front of Record, because both Record and the test can then call it. Taking the added lines as a const Lines& covers all three uses: a named list, a braced list of literals, and the temporary that Record returns. The temporary lives until the call finishes, so Second is no longer needed. I also consider letting Load accept several records and join them itself. That would change what every caller of Load passes for the sake of one test, so I leave Load alone.

The blank line between the two records stays an explicit push_back(""). It is part of the file format that the test exercises, and hiding it inside the shared function would be wrong, because Record also joins lines within one record, where no blank line may appear. The order of the key lines must stay the same too.

For "Watchers" with its two zero counts, Record gives five lines, then the two counts, then six lines, so 13 in total. It gives the same 13 lines in the same order through the new function. In the test, Text gains an empty string followed by those 13 lines, both before and after. No new case is needed, since the existing check that Load(Text) returns no errors still covers the joined text.

@@ -44,14 +44,18 @@
   }
 };
 
+// Adds the lines of More at the end of Text.
+void Append(Lines& Text, const Lines& More) {
+  Text.insert(Text.end(), More.begin(), More.end());
+}
+
 // Every key of one record, with the message counts given.
 Lines Record(const std::string& Name, const std::string& Type, const Lines& Messages) {
   Lines Text = {"Name := " + Name, "Description := d", "Group := Espionage", "Cost := 400", "Type := " + Type};
   // The caller's message lines, counts included, go between the type and the pictures.
-  Text.insert(Text.end(), Messages.begin(), Messages.end());
-  Text.insert(Text.end(), {"Source Picture := Src", "Target Picture := Tgt", "Effect Amount := 25",
-                           "Number of Tech Req := 1", "Tech Area Req 1 := Covert Operations",
-                           "Tech Level Req 1 := 3"});
+  Append(Text, Messages);
+  Append(Text, {"Source Picture := Src", "Target Picture := Tgt", "Effect Amount := 25", "Number of Tech Req := 1",
+                "Tech Area Req 1 := Covert Operations", "Tech Level Req 1 := 3"});
   return Text;
 }
 
@@ -64,8 +68,7 @@
                        "Target Message Title 2 := Spies", "Target Message 2 := Spies were here."});
   // A blank line separates the two records.
   Text.push_back("");
-  const Lines Second = Record("Watchers", "Intelligence Defense", {"Num Source Messages := 0", "Num Target Messages := 0"});
-  Text.insert(Text.end(), Second.begin(), Second.end());
+  Append(Text, Record("Watchers", "Intelligence Defense", {"Num Source Messages := 0", "Num Target Messages := 0"}));
   // These two checks stop the test on failure, since the lines below index the table.
   ASSERT_EQ(Load(Text), Lines{});
   ASSERT_EQ(Intel_Project_Count(), 2);
